The outer product kernels need every input array written out, even when it carries no information. If the expression is a plain selection of variables, the host still has to build an array of ones for `ecof`, an array of zeros for `ebfix` and a 0, 1, 2, … ramp for `eptrb`. A dense `a` likewise needs a ramp for `sub` in kernels 576 and 578. Let the host pass None for any of these four inputs, in each of the kernels 576 to 580 that takes it, and get the result the written-out array would give. Calls that pass the arrays must behave as they do now.

The common case for these kernels is also the one where the host does the most pointless work. When the expression is just a set of variables, each element has one term, each coefficient is 1 and there is no constant. The element loop still reads `eptrb[i]`, `eptrb[i + 1]`, `ecof[s]` and `ebfix[i]`, so three arrays of known content have to be allocated and filled before the call.

The same holds for `sub`. In the E-major kernel, `sub[0]` is read whenever `in_place` is true, that is, when `a` has one entry. In the a-major kernel, `sub[j]` is read on the call where `pos` is 0. Neither read asks whether `a` is dense, so a dense `a` needs a ramp there. The variable-vector kernel is different, because it reads `sub` only when `sparse` is true.

The frame already has a way to say that an array is absent. None passes the view check, and the body receives a view with null data, stride 0 and length 0. The E-major body uses this for an output: it returns before the constants when `bfix.data` is null. I want the same test to give a meaning to four inputs. Today a null view for any of them has no meaning, because the bodies index it directly.

The meaning of each absent input follows from its role. Without `sub`, entry j of `a` sits at position j. Without `eptrb`, element i starts at term i, so it holds exactly one term. Without `ecof`, a term's coefficient is 1, and without `ebfix`, an element's constant is 0. I write this convention into the opening comment, because the host's author has to know it.

Four small accessors carry the convention: `entry_position`, `first_term`, `term_coefficient` and `element_constant`. Each returns the array's entry if the view has data and the implied value otherwise. The bodies keep their loops and call an accessor where they index the array now. The rule for each input is then stated once, although most of these inputs are read by more than one kernel.

I considered a separate kernel for plain variables. That needs a new kernel number and a host that knows when to choose it, and it would not help an expression that has unit coefficients but several terms per element. With independent defaults the host can leave out any subset of the four. I also considered building the missing arrays in `Scratch` memory, but that only moves the allocation from the host into the call.

Separate loops for the absent case, for example with `fill` for the coefficients, would also work. They would double the paths to test in each body. The null test does not change during a loop, so the compiler can probably move it out, and I prefer one loop per kernel until a measurement says otherwise.

Take the E-major kernel with `a` = [2, 3], `dima` = 2, `einst` = [0, 1], `esubj` = [5, 7] and `ptrb[0]` = 0. Today the host must also supply `eptrb` = [0, 1, 2], `ecof` = [1, 1] and `ebfix` = [0, 0], while `sub` is not read because `a` has two entries. The result is `ptrb` = [0, 1, 2, 3, 4], `subj` = [5, 5, 7, 7], `cof` = [2, 3, 2, 3] and four zeros in `bfix`. With the new lines, None for all four inputs gives the same arrays: k0 is i, k1 is i + 1, and each coefficient is `v * 1.0`.

For the a-major elements, take `dima` = 3, `einst` = [0, 2], j = 0, `pos` = 0 and `ptrb[0]` = 0, with both `eptrb` and `sub` absent. The offset `v` is 0, so `einst` becomes [0, 6]. Each element adds one term, so `ptrb` becomes [0, 1, 2], and the call returns 2. The present lines need `sub` = [0, …] and `eptrb` = [0, 1, 2] to reach that state.

Leaving out `sub` does not have to mean that `a` is dense. If `dima` differs from the length of `a`, the entries are simply the first ones on the axis. In the variable-vector kernel, `a` = [2, 3], `dima` = 4 and `vsize` = 2 then give `inst` = [0, 1, 2, 3] with the variable on the right and [0, 1, 4, 5] with it on the left. The 32-bit forming of these indexes is unchanged, since `entry_position` returns an `i32` that goes through the same `mul32` and `add32`.

For the constants, I could write a plain 0.0 when `ebfix` is absent. I keep the multiplication instead, so a negative entry of `a` gives -0.0 and an infinite one gives NaN, exactly as an array of zeros does. One rule, the result of the written-out array, is easier to state and to test than a rule with exceptions for special values. Multiplying by 1.0 raises no such question for ordinary values.

Zero-length inputs need no special care. An empty `sub` goes with an empty `a`, and an empty `ecof` goes with elements that have no terms, so in both cases no entry is read, whatever the data pointer is. `esubj` stays required, because no default could tell which variables the expression holds. `einst` and `a` stay required as well, since the lengths come from them.

When `eptrb` is left out, the a-major coefficients kernel still takes its term count from `ennz`. It has no other way to know the count, so the host has to pass the number of elements there. An explicit `eptrb` keeps its present meaning, including a first entry that is not 0, because the difference of the two starts is still formed with `sub64`.

A test should run each kernel twice, once with the written-out arrays and once with None, and compare all outputs. It should leave out the inputs one at a time as well as together, and include an `a` with one entry so that the in-place store in the E-major kernel is exercised. For the a-major elements it should cover `pos` = 0 and a later call, and for the variable vector both values of `vright` with `dima` larger than the length of `a`. One case with a negative entry in `a` should compare the sign of the zero constants.

@@ -4,6 +4,17 @@
 // scaled by a[j] and constant ebfix[i]·a[j].  A sparse a of axis length
 // dima stores its entries at the positions sub[j]; the result's flat index
 // is einst[i]·dima + sub[j] (E's axes, then a's).
+//
+// An input that would hold only trivial values may be left out (None); the
+// result is the one the written-out array gives:
+//
+//     sub      a's entries sit at positions 0 .. na-1 (all of a dense a)
+//     eptrb    one term per element: element i holds term i
+//     ecof     every coefficient is 1
+//     ebfix    every constant is 0
+//
+// So an E that only selects variables needs none of the last three.  Each
+// input is left out on its own, in any combination.
 //
 // Lengths come from the arrays themselves: na from a, nE from einst.
 // Positions into the host arrays are 64-bit; flat indexes are formed in 64
@@ -31,6 +42,30 @@
 namespace fragments::products {
 namespace {
 
+// Readers of the inputs the host may leave out: the array's entry, or the
+// value it stands for when the array is absent.
+
+// Position of a's entry j on a's axis.
+i32 entry_position(CI32 sub, i32 j) {
+    return sub.data != nullptr ? sub[j] : j;
+}
+
+// First term of E's element i; element i ends where element i + 1 starts.
+i64 first_term(CI64 eptrb, i32 i) {
+    return eptrb.data != nullptr ? eptrb[i] : i64{i};
+}
+
+// Coefficient of E's term s.
+f64 term_coefficient(CF64 ecof, i64 s) {
+    return ecof.data != nullptr ? ecof[s] : 1.0;
+}
+
+// Constant of E's element i.  The absent 0 is still multiplied by a's entry,
+// so signed zeros and NaN come out as with an array of zeros.
+f64 element_constant(CF64 ebfix, i32 i) {
+    return ebfix.data != nullptr ? ebfix[i] : 0.0;
+}
+
 // E-major outer product: result position i·na + j holds element i's terms
 // scaled by a[j]; ptrb[0] is the host's.  bfix, when given, gets the
 // constants.  Linear in the result.
@@ -43,21 +78,21 @@
     const bool in_place = na == 1;
     i64 out = 0, t = 0;
     for (i32 i = 0; i < ne; ++i) {
-        const i64 k0 = eptrb[i], k1 = eptrb[i + 1];
+        const i64 k0 = first_term(eptrb, i), k1 = first_term(eptrb, i + 1);
         const i64 nterms = sub64(k1, k0);
-        if (in_place) einst[i] = add64(mul64(einst[i], dima), sub[0]);
+        if (in_place) einst[i] = add64(mul64(einst[i], dima), entry_position(sub, 0));
         for (i32 j = 0; j < na; ++j, ++out) {
             ptrb[out + 1] = add64(ptrb[out], nterms);
             const f64 v = a[j];
             for (i64 s = k0; s < k1; ++s, ++t) {
                 subj[t] = esubj[s];
-                cof[t] = v * ecof[s];
+                cof[t] = v * term_coefficient(ecof, s);
             }
         }
     }
     if (bfix.data == nullptr) return;
     for (i32 i = 0; i < ne; ++i) {
-        const f64 b = ebfix[i];
+        const f64 b = element_constant(ebfix, i);
         const i64 row = i64{i} * na;
         for (i32 j = 0; j < na; ++j) bfix[row + j] = b * a[j];
     }
@@ -66,7 +101,8 @@
 // a-major coefficients of entry j: cof[pos + s] = a[j]·ecof[s], s < ennz.
 void outer_entry_coefficients(CF64 a, F64 cof, CF64 ecof, int ennz, int j, long long pos) {
     const f64 v = ennz > 0 ? a[j] : 0.0;
-    for (i32 s = 0; s < ennz; ++s) cof[add64(pos, s)] = v * ecof[s];
+    // Without eptrb the host's ennz is nE, one term per element.
+    for (i32 s = 0; s < ennz; ++s) cof[add64(pos, s)] = v * term_coefficient(ecof, s);
 }
 
 // a-major element pointers of entry j, result positions pos .. pos+nE-1;
@@ -76,11 +112,12 @@
     const i32 ne = einst.n;
     if (ne < 1) return pos;
     const bool in_place = pos == 0;
-    const i64 v = in_place ? i64{sub[j]} : 0;
+    const i64 v = in_place ? i64{entry_position(sub, j)} : 0;
     for (i32 i = 0; i < ne; ++i) {
         if (in_place) einst[i] = add64(mul64(dima, einst[i]), v);
         const i64 at = add64(pos, i);
-        ptrb[add64(at, 1)] = add64(ptrb[at], sub64(eptrb[i + 1], eptrb[i]));
+        const i64 nterms = sub64(first_term(eptrb, i + 1), first_term(eptrb, i));
+        ptrb[add64(at, 1)] = add64(ptrb[at], nterms);
     }
     return add64(pos, ne);
 }
@@ -92,7 +129,7 @@
     for (i32 i = 0; i < na; ++i) {
         const f64 v = a[i];
         const i64 row = i64{i} * ne;
-        for (i32 s = 0; s < ne; ++s) bfix[row + s] = v * ebfix[s];
+        for (i32 s = 0; s < ne; ++s) bfix[row + s] = v * element_constant(ebfix, s);
     }
 }
 
@@ -114,13 +151,13 @@
     };
     if (vright != 0) {
         for (i32 i = 0; i < na; ++i) {
-            const i32 row = sparse ? mul32(sub[i], vsize) : 0;
+            const i32 row = sparse ? mul32(entry_position(sub, i), vsize) : 0;
             for (i32 j = 0; j < vsize; ++j) put(i, j, add32(row, j));
         }
     } else {
         for (i32 j = 0; j < vsize; ++j) {
             const i32 row = mul32(j, dima);
-            for (i32 i = 0; i < na; ++i) put(i, j, sparse ? add32(row, sub[i]) : 0);
+            for (i32 i = 0; i < na; ++i) put(i, j, sparse ? add32(row, entry_position(sub, i)) : 0);
         }
     }
 }
